When the runner hits a shopper, the loose bodies it carried are lifted and then turned towards a random point anywhere around them. A bag held on the left can therefore fly right, across the falling shopper, and on level ground some bodies are thrown down into the floor. Bodies in the middle may also all leave the same way.

Each loose body should leave on the side of the shopper where it sits, and on a level run none should head below the horizon. Bodies in the middle should even out the two sides. Launch speed and spin strength stay as they are.

`ApplyForceForAdditionalRigidbodies` builds each body's launch direction in two steps. It takes the runner's forward axis and rotates it 15 degrees towards up, which is the same for each body. Then it rotates the result by up to 30 degrees towards `Random::InsideUnitSphere()`. The result is scaled by `_otherForcesAmount`, applied as a velocity change, and its normalised form also gives the spin axis.

The second step causes the problem, because the random point can lie in any direction. Nothing in the loop looks at where the body is relative to the shopper, so the side it flies to is a coin toss. The 30 degree turn is also larger than the 15 degree lift, so a point low enough cancels the lift and sends the body below the horizon. On a flat track that means the body is thrown into the floor.

An example shows both faults. Take a runner facing (0, 0, 1), an amount of 8.5, a body 0.4 metres to the left of the shopper and a random point of (0.6, -0.5, 0.1). The lifted direction is about (0, 0.26, 0.97), and the 30 degree turn gives about (0.38, -0.09, 0.92). The present velocity is therefore roughly (3.2, -0.8, 7.8), which is to the right and downwards for a body that was on the left.

I want to keep the character of the throw, meaning the lift, the size of the turn, the speed and the randomness. Instead of replacing the random turn with fixed angles, I mirror the random point into the region that suits the body. If the point lies across the shopper from the body, it is reflected to the body's side, and a negative height becomes positive. In the example the point becomes (-0.6, 0.5, 0.1), the direction is about (-0.40, 0.52, 0.76) and the velocity is roughly (-3.4, 4.4, 6.4). The body now goes left and up at the same speed of 8.5.

Mirroring is enough because `RotateTowards` moves along the arc to its target and never past it. The lifted direction has no sideways component, so an arc to a point on the left stays on the left. With a level forward axis it starts above the horizon and ends at or above it, so it never dips below. Even a runner pitched down by less than 15 degrees still gets a lifted direction above the horizon. On a steeper descent a body may still head below the horizontal, which is reasonable when the ground falls away too.

The alternative the code suggests is a smaller random turn, for example 10 degrees, so that it cannot cancel the lift. That would cure the downward throws but not the wrong side, and it would bunch the bodies together. Pushing each body straight along its offset from the shopper would lose the forward throw that sells the impact. Mirroring gives only directions that the present code could already produce, so the reaction looks familiar and just omits the bad outcomes.

To tell the sides apart I need a level axis across the throw. I take the normalised cross product of up and the runner's forward axis, which is (1, 0, 0) for a runner facing +z. I prefer it to the runner's own right axis because a leaning runner would tilt that one, and reflecting the height could then disturb the side. If the forward axis were vertical, the product normalises to zero, no body has a side and the sideways reflection does nothing, so there is no division to guard.

A body close to the middle has no meaningful side, and a tiny offset should not decide it. I treat anything within 0.05 metres as centred. Such bodies go to whichever side has fewer bodies, counted before the loop starts so that list order does not hide a body that comes later. When the sides are even, the random point decides, and the next centred body then goes the opposite way. Two centred boxes with nothing else therefore always go to different sides, whereas today both may go right.

The offset is measured between the transform positions of the body and the shopper. The rigid body's centre of mass would be more exact for a prop whose pivot is far from its mesh, but the transform position can be read without going through the physics world. Pivots on carried props are probably close enough, though that is worth checking on the templates. The null check stays in the loop, and the tally skips empty entries as well. There is still one random draw per live body, in list order, so later draws from the shared generator do not shift.

A test should place one body on each side, run the throw over many seeds, and check that the velocities point to the matching sides, that none has a negative height for a level runner, and that the speed equals the configured amount. A second case with two centred bodies should find opposite sideways signs. The spin keeps its strength, since it still uses the normalised velocity times 360, although its axis follows the new direction. The opening comment also has to change, because the runner's forward axis and the random turn are no longer the only things that decide where loose bodies go.

@@ -2,15 +2,19 @@
  * Turns one hit by the runner into a shopper's fall. OnCollidePlayer runs the whole sequence: it
  * clears the upright collider and shadow, starts the ragdoll through the model found in Awake,
  * halts the spline follower, then plays the effects and throws the loose bodies. The runner's
- * forward axis gives the direction for both the ragdoll and the loose bodies. Missing optional
- * parts are skipped one by one, so the rest of the reaction still plays.
+ * forward axis gives the direction for both the ragdoll and the loose bodies; each loose body
+ * also veers to the side of the shopper where it sits. Missing optional parts are skipped one by
+ * one, so the rest of the reaction still plays.
  */
 #include "game/gameplay/obstacles/ObstacleCharacter.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/spline/SplineFollower.h"
@@ -23,6 +27,42 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// Metres across the throw; a body nearer to the shopper's middle than this has no side of its own.
+constexpr float CENTRED_OFFSET = 0.05f;
+
+// 1 for a body on the `right` side of `centre`, -1 for one on the left, 0 for a centred one.
+float SideOf(const engine::Rigidbody& body, const Vector3& centre, const Vector3& right) {
+    float offset = glm::dot(body.GetTransform().Position() - centre, right);
+    return std::fabs(offset) < CENTRED_OFFSET ? 0.f : engine::Mathf::Sign(offset);
+}
+
+// The number of bodies on the right minus the number on the left.
+float SideBalance(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, const Vector3& centre,
+                  const Vector3& right) {
+    float balance = 0.f;
+    for (const auto& body : bodies)
+        if (body) balance += SideOf(*body, centre, right);
+    return balance;
+}
+
+// Mirrors `point` where needed, so that it lies on the given side and not below the horizon.
+Vector3 FoldToSide(Vector3 point, const Vector3& right, float side) {
+    float across = glm::dot(point, right);
+    if (across * side < 0.f) point -= 2.f * across * right;
+    point.y = std::fabs(point.y);
+    return point;
+}
+
+// The lift is the same for each body; the turn towards `scatter` after it makes them part ways.
+Vector3 ThrowDirection(const Vector3& forward, const Vector3& scatter) {
+    Vector3 lifted = Vec3::RotateTowards(forward, Vec3::up, 15.f, 0.f);
+    return Vec3::RotateTowards(lifted, scatter, 30.f, 0.f);
+}
+
+} // namespace
 
 void ObstacleCharacter::Reflect(engine::Reflector& r) {
     r.Field("_isActualCharacter", &ObstacleCharacter::_isActualCharacter)
@@ -73,12 +113,20 @@
 
 void ObstacleCharacter::ApplyForceForAdditionalRigidbodies(PlayerCharacter& collidedCharacter) {
     Vector3 forward = collidedCharacter.GetTransform().Forward();
+    // Built from `forward` so that it stays level even when the runner leans.
+    Vector3 right = Vec3::Normalized(glm::cross(Vec3::up, forward));
+    Vector3 centre = GetTransform().Position();
+    float balance = SideBalance(_additionalRigidbodies, centre, right);
     for (const auto& body : _additionalRigidbodies) {
         if (!body) continue;
-        // The lift is the same for each body; the random turn after it makes them part ways.
-        Vector3 direction = Vec3::RotateTowards(forward, Vec3::up, 15.f, 0.f);
-        direction = Vec3::RotateTowards(direction, engine::Random::InsideUnitSphere(), 30.f, 0.f);
-        Vector3 v = direction * _otherForcesAmount;
+        Vector3 scatter = engine::Random::InsideUnitSphere();
+        float side = SideOf(*body, centre, right);
+        if (side == 0.f) {
+            // A centred body takes the emptier side; when both are even, the random point decides.
+            side = balance != 0.f ? -engine::Mathf::Sign(balance) : engine::Mathf::Sign(glm::dot(scatter, right));
+            balance += side;
+        }
+        Vector3 v = ThrowDirection(forward, FoldToSide(scatter, right, side)) * _otherForcesAmount;
         // A kinematic body ignores forces, so it is made dynamic before the push.
         body->SetIsKinematic(false);
         body->AddForce(v, engine::ForceMode::VelocityChange);
